`code_signer::sign` reads the file once and may then wait on a timestamp authority before it writes the signature file. If the file is rewritten meanwhile, the call still succeeds and replaces any earlier signature with one that does not match the file.

When the file's size or modification time has moved by the time the signature is ready, and its content differs from what was signed, signing should fail with a clear error and leave the existing signature file alone. A file deleted meanwhile should fail as a file that cannot be opened. A file whose content is still the same should be signed as today.

`sign` computes `content_digest` first, from a single streamed read of the file. Everything after that works on the digest alone: `detached_signature` signs it, `with_timestamp` adds the authority's token when `authority_` is set, and the result goes through `data::replacement_file`. The path `file` is used again only to derive the name of the signature file. Nothing asks whether the file still holds the bytes that were hashed.

The gap between hashing and writing can be long. Hashing a large file takes time in itself, and the timestamp step is a network exchange whose duration is up to the authority. A build that is still running, or one that starts again, can rewrite the file in that window. The user then gets a success and a signature that `verify_trust` should later refuse with TRUST_E_BAD_DIGEST, far from the moment that caused it. Worse, `commit` has by then replaced a signature that may have been the right one for the restored file.

Take a file of 1000 bytes that becomes 1200 bytes while the authority is answering. At present the digest covers the 1000 old bytes, the signature is built over it, and the `.p7s` file is written without complaint. With the check, the size recorded at the start is 1000 and the size found afterwards is 1200. The file is therefore hashed again, the two digests differ, and `sign` raises "The file changed while it was being signed" with code 1006, before any output is opened.

The most direct check would be to hash the file a second time on every call and compare. That doubles the reading for every file of a batch, although in nearly all calls nothing has happened. Comparing only size and modification time is cheap, but it would refuse a file that was merely touched or rewritten with identical bytes, and such a file's signature is perfectly good. So I combine them: the cheap comparison decides whether a second read is needed, and the digest decides whether signing fails. If only the modification time moves while the 1000 bytes stay the same, the second digest equals the first and the signature is written as it is today.

The first stamp has to be taken before `hash_document` runs. If it were taken afterwards, a write that lands in the middle of the hashing would already be part of the stamp, and a digest mixed from old and new bytes would pass as current. The second stamp belongs after the optional timestamp and before `replacement_file` is constructed. The existing comment promises that a signing or authority failure does not touch the output path, and a changed file should get the same treatment. A tiny window remains while the small signature file is written, but it is not the one that waits on the network.

Reading the stamp must not introduce a new kind of failure. The throwing forms of `std::filesystem::file_size` and `last_write_time` would raise a `filesystem_error` for a missing file, where the caller now gets the project's own error from `hash_document`. I use the `std::error_code` forms and return an empty optional when either fails. An empty first stamp must not compare equal to an empty second one and count as unchanged, so the shortcut requires that the first stamp has a value. Otherwise the file is read again and the digest settles the matter.

A file deleted after hashing follows from the same path. The second stamp is empty, so it differs from the first, and the second `hash_document` fails to open the file. That surfaces the ordinary opening error instead of leaving a signature beside nothing. It is a change from today, when the call would succeed, but it is a sensible one.

The hashing expression is now needed twice with the same algorithm, so it moves into a small helper that both places call, and the two digests cannot drift apart. For the code I choose `error_code::file_invalid`, because the failure is about the file being altered under the operation, not about cryptography. The message has no catalogue number, like the other uncatalogued texts in this code, so it is shown in English.

Tests should use a timestamp authority that alters the file before it replies. Different content must raise the new message with code 1006 and leave an earlier `.p7s` byte for byte as it was. A moved modification time with equal content must still produce a signature that verifies. Deleting the file in the same place should give the opening error, and a missing file at the start should raise what it raises now.

@@ -2,8 +2,9 @@
  * Signs files with a detached CMS signature written beside them. A code_signer checks the
  * certificate's code-signing usage and takes its private key and chain once, when it is built.
  * Each sign call then hashes the file, builds the signature over that digest, adds a timestamp
- * when there is an authority, and writes the result through a replacement file that is committed
- * last. Failures are reported with the fixed messages defined here.
+ * when there is an authority, checks that the file still has the content that was hashed, and
+ * writes the result through a replacement file that is committed last. Failures are reported with
+ * the fixed messages defined here.
  */
 #include "talvora/pki/code_signature.hpp"
 
@@ -11,6 +12,11 @@
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/exceptions.hpp"
 #include "talvora/pki/utils/document_hash.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace talvora::pki {
 namespace {
@@ -22,6 +28,8 @@
     localisation::uncatalogued, L"Error creating code signature"};
 constexpr localisation::catalogue_message error_encoding_attribute{localisation::uncatalogued,
                                                                    L"Error encoding ASN attribute"};
+constexpr localisation::catalogue_message file_changed{
+    localisation::uncatalogued, L"The file changed while it was being signed"};
 constexpr localisation::catalogue_message error_opening{{.sorvane = 85, .dormisk = 158},
                                                         L"Error opening file"};
 
@@ -41,6 +49,46 @@
     return {signer, std::move(key), certificate_chain(signer)};
 }
 
+// What tells cheaply that a file was probably written to.
+struct file_stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(file_stamp const&) const = default;
+};
+
+// Nothing when the system does not tell; opening the file then reports why.
+std::optional<file_stamp> stamp_of(std::filesystem::path const& file) {
+    std::error_code failure;
+    auto const size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    auto const written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return file_stamp{size, written};
+}
+
+// The file is hashed with the algorithm of the signature digest, and reading its value finishes
+// that hash.
+octet_buffer digest_of_content(signature_digest digest, std::filesystem::path const& file) {
+    return value(hash_document(acquire(), hash_algorithm_of(digest), file));
+}
+
+// Reads the file again only when its stamp moved: a file that was merely touched still has the
+// content that was signed.
+void require_same_content(std::filesystem::path const& file,
+                          std::optional<file_stamp> const& before, signature_digest digest,
+                          octet_buffer const& content_digest) {
+    if (before.has_value() && before == stamp_of(file)) {
+        return;
+    }
+    if (digest_of_content(digest, file) != content_digest) {
+        throw winapi_error{localisation::translate(file_changed), error_code::file_invalid};
+    }
+}
+
 } // namespace
 
 void require_code_signing_usage(certificate const& cert) {
@@ -57,15 +105,16 @@
                                                choices.tsa_url, choices.tsa_client_certificate)} {}
 
 void code_signer::sign(std::filesystem::path const& file) const {
-    // The file is hashed with the algorithm of the chosen signature digest, and reading its value
-    // finishes that hash.
-    auto const content_digest = value(hash_document(acquire(), hash_algorithm_of(digest_), file));
+    // Taken before the first byte is read, so that a change during the hashing counts too.
+    auto const before = stamp_of(file);
+    auto const content_digest = digest_of_content(digest_, file);
     auto signature = detached_signature(signer_, digest_, content_digest, code_signature_messages);
     if (authority_) {
         signature = with_timestamp(signature, digest_, *authority_, code_signature_messages);
     }
-    // The output is opened only after the signature and its timestamp exist, so a signing or
-    // authority failure never touches the output path.
+    require_same_content(file, before, digest_, content_digest);
+    // The output is opened only after the signature and its timestamp exist and the file was
+    // checked, so a signing or authority failure or a changed file never touches the output path.
     data::replacement_file output{code_signature_file(file), error_opening};
     output.write(signature.span());
     output.commit();
